The whole-chain secondary-structure test cannot tell a coil code that the assignment writes from one that the residue had beforehand. Its helix and strand chains start out all coil, and their expected results contain coil at the ends, so an assignment that skips those residues still passes. `AssignSecondaryStructure` promises to rewrite the code of every residue. The tests should hold it to that for helix, strand, nucleic and short chains, both when residues start unassigned and when they carry any code from an earlier assignment. The expected structures themselves stay as they are.

The weakness sits in the fixture rather than in an expected value. `AddChain` sets `residue.structure = kCoil` on every residue it creates, and the whole-chain test then compares the codes left after `AssignSecondaryStructure` with vectors that contain 0, which is `kCoil`. Wherever the expectation is 0 in the helix and strand chains, the chain already satisfies it before the function runs. The check on those residues says nothing about whether the assignment visits them.

The ten-residue helix shows this. Its expected codes are {0, 1, 1, 1, 1, 1, 1, 1, 3, 3}. Suppose the assignment wrote only the residues that it recognises as helix or turn and never touched residue 0. Under the present lines residue 0 starts at 0, stays at 0 and matches. If the residue starts at `kNotAssigned`, which is 7, the same fault leaves 7 where 0 is expected, and the comparison fails. The eight-residue strand has the same blind spot at both ends, because it expects 0 at positions 0 and 7.

The three-residue chain is the only one that guards against this today, and only in part: the test sets `kNotAssigned` on residues 0 and 2 by hand, while residue 1 stays coil. That is the right idea applied to a single chain. The default of `Residue::structure` is `kNotAssigned`, so a freshly built residue starts there, and that is the natural starting state for all the chains in this test.

A second starting state matters as well. A molecule can go through the assignment more than once, and its residues then carry helix, strand, turn or nucleic codes from the earlier run. A fault that turns only `kNotAssigned` into coil would pass a test that starts unassigned, yet it would leave an old code in place. With the strand chain started at `kAlphaHelix`, for example, such a fault could leave 1 at the two ends, where the expected vector has 0. I therefore want the same chains checked from every value of `StructureCode`, from `kCoil` up to but not including `kStructureCodeCount`.

I could change the fixed code in `AddChain` to `kNotAssigned`, but the tests of individual passes probably rely on coil. `AfterPass` describes its input as coil residues, and a pass called on its own may only consider residues that are still coil. A trailing `structure` parameter that defaults to `kCoil` keeps those calls as they are and lets the whole-chain tests choose their starting code. It also makes the manual override on the short chain unnecessary, and residue 1 of that chain then starts unassigned too.

The helix and strand expectations are now needed in two tests, so I keep them as two constants next to `kExtended`, together with the remark about the last two helix residues reading as a turn. Copying the vectors would invite them to drift apart. The existing test keeps its special cases: the alanine inside the nucleic chain, the nucleotide inside the short chain and the empty chain. The new test covers only plain chains, since the starting code is the one thing it varies.

Inside the loop, a bare mismatch would not say which starting code caused it. A `SCOPED_TRACE` with the code's number solves that without extra assertions. The molecule is built afresh on each iteration, so no result leaks into the next round. For some starting codes one comparison is trivial, such as a nucleic chain that already starts at `kNucleicHelix`, but the other starting codes check that chain properly.

I expect the program to pass as it stands, because the header states that the code of every residue of every chain is rewritten and that chains under four residues end all coil. The structures depend on the alpha-carbon geometry, and the points are the same as before, so no expected value moves. What the tests pin down is that the result follows from the points and the residue type, whatever code a residue held before the call.

@@ -14,12 +14,14 @@
 
 using Codes = std::vector<int>;
 
-// Appends a chain of coil residues of one type, one "CA" atom per point.
-Chain& AddChain(Molecule& mol, const std::vector<CaPoint>& points, int type = kAla) {
+// Appends a chain of residues of one type, one "CA" atom per point. Every residue starts with the
+// code structure: coil for the single passes, anything for the assignment of whole chains.
+Chain& AddChain(Molecule& mol, const std::vector<CaPoint>& points, int type = kAla,
+                int structure = kCoil) {
     Chain& chain = mol.chains.emplace_back();
     for (const CaPoint& p : points) {
         Residue& residue = chain.residues.emplace_back();
-        residue.type = type, residue.structure = kCoil, residue.caIndex = mol.AtomCount();
+        residue.type = type, residue.structure = structure, residue.caIndex = mol.AtomCount();
         Atom& atom = mol.atoms.emplace_back();
         atom.x = static_cast<float>(p[0]), atom.y = static_cast<float>(p[1]);
         atom.z = static_cast<float>(p[2]);
@@ -56,6 +58,11 @@
 }
 
 const CaGeometry kExtended{180.0, 130.0};
+
+// The codes of whole chains of Points(true, 10) and Points(false, 8). The last two residues of a
+// helix lack the points ahead; their spacing reads as a turn.
+const Codes kHelixOfTen{0, 1, 1, 1, 1, 1, 1, 1, 3, 3};
+const Codes kStrandOfEight{0, 2, 2, 2, 2, 2, 2, 0};
 
 } // namespace
 
@@ -143,19 +150,35 @@
 
 TEST(SecondaryStructureChains, IdealNucleicShortAndEmptyChains) {
     Molecule mol;
-    AddChain(mol, Points(true, 10));
-    AddChain(mol, Points(false, 8));
-    AddChain(mol, Points(true, 6), kNucleotideU).residues[3].type = kAla; // the first decides
-    Chain& tooShort = AddChain(mol, Points(true, 3));
+    // No residue starts as coil, so the coil codes below must have been written.
+    AddChain(mol, Points(true, 10), kAla, kNotAssigned);
+    AddChain(mol, Points(false, 8), kAla, kNotAssigned);
+    // The first residue decides whether a chain is nucleic.
+    AddChain(mol, Points(true, 6), kNucleotideU, kNotAssigned).residues[3].type = kAla;
+    Chain& tooShort = AddChain(mol, Points(true, 3), kAla, kNotAssigned);
     tooShort.residues[1].type = kNucleotideU;
-    tooShort.residues[0].structure = tooShort.residues[2].structure = kNotAssigned;
     mol.chains.emplace_back();
     EXPECT_TRUE(AssignSecondaryStructure(mol, nullptr));
-    // The last two residues of a helix lack the points ahead; their spacing reads as a turn.
-    EXPECT_EQ(CodesOf(mol.chains[0]), (Codes{0, 1, 1, 1, 1, 1, 1, 1, 3, 3}));
-    EXPECT_EQ(CodesOf(mol.chains[1]), (Codes{0, 2, 2, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(CodesOf(mol.chains[0]), kHelixOfTen);
+    EXPECT_EQ(CodesOf(mol.chains[1]), kStrandOfEight);
     EXPECT_EQ(CodesOf(mol.chains[2]), Codes(6, kNucleicHelix));
     EXPECT_EQ(CodesOf(mol.chains[3]), Codes(3, kCoil));
 }
 
+TEST(SecondaryStructureChains, EarlierCodesLeaveNoTrace) {
+    for (int start = kCoil; start < kStructureCodeCount; ++start) {
+        SCOPED_TRACE(testing::Message() << "start code " << start);
+        Molecule mol;
+        AddChain(mol, Points(true, 10), kAla, start);
+        AddChain(mol, Points(false, 8), kAla, start);
+        AddChain(mol, Points(true, 6), kNucleotideU, start);
+        AddChain(mol, Points(true, 3), kAla, start);
+        EXPECT_TRUE(AssignSecondaryStructure(mol, nullptr));
+        EXPECT_EQ(CodesOf(mol.chains[0]), kHelixOfTen);
+        EXPECT_EQ(CodesOf(mol.chains[1]), kStrandOfEight);
+        EXPECT_EQ(CodesOf(mol.chains[2]), Codes(6, kNucleicHelix));
+        EXPECT_EQ(CodesOf(mol.chains[3]), Codes(3, kCoil));
+    }
+}
+
 } // namespace vorn
